The decode-stop tests leave parts of what the file promises unproven. A stop exists so that another thread can end a decoding, yet the flag is only ever raised by the thread that is decoding. Nothing checks that a raised stop leaves a decoding on a different thread alone, or that a decoding under a stop whose flag stays clear delivers its picture. Please cover these three cases for JPEG, progressive JPEG and PNG, with results that do not depend on timing. The existing checks stay, and the opening comment should describe what is covered.

The opening comment says that a decoding gives up when asked to stop, and that outside a stop's life, or with its flag clear, decodings go to their end. The clear-flag half of that sentence has no decoding behind it. The tests decode under a raised flag, after the stop has gone, and under a flag that is raised partway. The nested-stop test sets a flag to false, but it asks only `DecodeStop::Requested()` and decodes nothing.

The second gap concerns threads. The header of `DecodeStop` describes it as a way to stop a decoding from another thread, and says that it holds for the thread it lives on. In the tests, `StoppingIO::ReadAt` sets `flag = true` itself, so the raise happens on the decoding thread, in the middle of its own read. That is convenient, but it is not how a quitting program would use the class.

The missing isolation check matters most. Suppose the record of the current stop became one variable for the whole process instead of one per thread. Tests that run on a single thread would still pass, while one cancelled decoding could abort unrelated ones. The test has to keep a raised stop alive on one thread while another thread decodes.

For the cross-thread raise, the obvious approach is to start a thread that sleeps briefly and then sets the flag. I reject it because the result would depend on the speed of the machine: a fast decoder could finish first, and a slow start could make the raise arrive before the decoding begins. The read source already knows when the decoder has reached a given point in the data, so the raise should be triggered from there.

`StoppingIO` can only set one flag, so I turn it into `HookedIO`, which takes a `std::function<void()>` and calls it at the same point. The condition stays `size_t(position) + size > after`. With `after` at 3000, a read of 512 bytes at position 2048 ends at 2560 and triggers nothing, while a read of 1024 bytes at the same position ends at 3072 and triggers it. That is true of the present class and of the new one.

One difference is deliberate. The present class sets the flag again on each later read past the mark, which is harmless for a plain store. A hook that starts a thread should run once, so `ReadAt` takes it out with `std::exchange(action, nullptr)` before calling it, and the test for a non-empty `action` skips it afterwards. Emptying the member first also means that the hook could not be entered a second time if it ever read from the same source.

The existing test of a stop asked during decoding keeps its meaning. It passes a lambda that sets `flag`, still at a third of the data, and its checks stay as they are: the flag is raised, the status is `B_INTERRUPTED`, and there is no bitmap. The new cross-thread test uses the same position, but its hook starts a `std::thread` that sets the flag and joins it before the read returns. The raise therefore comes from another thread and is complete before the decoder receives those bytes, with no sleep and no race.

I considered running the decoder on a worker and having the main thread wait for a signal before raising the flag. That is closer to a real program, but it needs signalling in both directions, and a decoder that failed before reaching the mark would leave the main thread waiting forever unless there were a timeout. With the join inside the hook, such a failure simply shows up as a wrong status or as a flag that was never raised.

For isolation, the test thread holds a `DecodeStop` on a flag that is true for the whole test, and each format is decoded on a fresh thread. That thread also records `DecodeStop::Requested()`. The expected values are false for the request, `B_OK` for the status and 700 for the height. If the stop leaked across threads, the request would be true and the status would be `B_INTERRUPTED`. `requested` starts as true and a default `Decoded` has status `B_NO_INIT`, so neither check can pass merely because the thread did no work.

The assertions run on the test thread after the join. This keeps the `SCOPED_TRACE` with the format's name attached to any failure, since a trace belongs to the thread that made it, and it lets `ASSERT_EQ` leave the test before a null bitmap is dereferenced. The join also makes it safe to read `decoded` and `requested` without further synchronisation.

The clear-flag test is the simplest: one stop on a false flag lives across all the formats, and each decoding must return `B_OK` and a picture 700 rows high. It guards against a decoder that gives up because a stop is present rather than because its flag is set. The flag can be `const` there, since `DecodeStop` takes a reference to a const atomic.

The rest is small. The file needs `<functional>`, `<thread>` and `<utility>` for the names it now uses directly, and the opening comment should mention both the raise from another thread and the limit to the stop's own thread. I leave out JPEG decoding at a reduced size, because it is a separate question from which thread asks and which thread is affected. The new expectations rest on the documented contract of `DecodeStop`, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // A decoding asked to stop gives up with B_INTERRUPTED and no bitmap, whether the stop was
-// asked before it began or while it was reading; outside a stop's life, or with its flag
-// clear, decodings go to their end.
+// asked before it began or while it was reading, by its own thread or by another; outside a
+// stop's life, on a thread other than the stop's, or with its flag clear, decodings go to
+// their end.
 #include "DecodeStop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "DecodeFixtures.h"
 #include "JpegTranslator.h"
@@ -15,22 +19,23 @@
 
 using namespace fixtures;
 
-// Raises `flag` once the reader has read past `after` bytes of the data.
-class StoppingIO : public BMemoryIO {
+// Calls `action` once, on the reader's thread, when a read first goes past `after` bytes of
+// the data; that read goes on when the action has returned.
+class HookedIO : public BMemoryIO {
 public:
-    StoppingIO(const Bytes& bytes, size_t stopAfter, std::atomic<bool>& stopFlag)
-        : BMemoryIO(static_cast<const void*>(bytes.data()), bytes.size()), after(stopAfter),
-          flag(stopFlag) {}
+    HookedIO(const Bytes& bytes, size_t actAfter, std::function<void()> hook)
+        : BMemoryIO(static_cast<const void*>(bytes.data()), bytes.size()), after(actAfter),
+          action(std::move(hook)) {}
 
     ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
-        if (size_t(position) + size > after)
-            flag = true;
+        if (action && size_t(position) + size > after)
+            std::exchange(action, nullptr)();
         return BMemoryIO::ReadAt(position, buffer, size);
     }
 
 private:
     const size_t after;
-    std::atomic<bool>& flag;
+    std::function<void()> action;
 };
 
 std::unique_ptr<BTranslatorRoster> Only(std::unique_ptr<ImageTranslator> translator) {
@@ -90,12 +95,60 @@
         SCOPED_TRACE(format.name);
         const std::unique_ptr<BTranslatorRoster> roster = Only(format.translator());
         std::atomic<bool> flag{false};
-        StoppingIO source(format.bytes, format.bytes.size() / 3, flag);
+        HookedIO source(format.bytes, format.bytes.size() / 3, [&flag] { flag = true; });
         const DecodeStop stop(flag);
         Decoded decoded = DecodeStream(&source, roster.get());
         EXPECT_TRUE(flag);
         EXPECT_EQ(decoded.status, B_INTERRUPTED) << strerror(decoded.status);
         EXPECT_EQ(decoded.bitmap, nullptr);
+    }
+}
+
+// The other thread has raised the flag and ended before the read under way returns, so the
+// outcome does not hang on timing.
+TEST(DecodeStop, AStopAskedByAnotherThreadEndsTheDecoding) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const std::unique_ptr<BTranslatorRoster> roster = Only(format.translator());
+        std::atomic<bool> flag{false};
+        HookedIO source(format.bytes, format.bytes.size() / 3,
+                        [&flag] { std::thread([&flag] { flag = true; }).join(); });
+        const DecodeStop stop(flag);
+        Decoded decoded = DecodeStream(&source, roster.get());
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(decoded.status, B_INTERRUPTED) << strerror(decoded.status);
+        EXPECT_EQ(decoded.bitmap, nullptr);
+    }
+}
+
+// The stop lives on the test's thread, raised throughout; the decodings run on others.
+TEST(DecodeStop, AStopLeavesDecodingsOnOtherThreadsAlone) {
+    const std::atomic<bool> flag{true};
+    const DecodeStop stop(flag);
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const std::unique_ptr<BTranslatorRoster> roster = Only(format.translator());
+        bool requested = true;
+        Decoded decoded;
+        std::thread([&] {
+            requested = DecodeStop::Requested();
+            decoded = DecodeBytes(format.bytes, roster.get());
+        }).join();
+        EXPECT_FALSE(requested);
+        ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
+        EXPECT_EQ(Height(*decoded.bitmap), 700);
+    }
+}
+
+TEST(DecodeStop, AStopWithItsFlagClearLetsDecodingsGoToTheirEnd) {
+    const std::atomic<bool> flag{false};
+    const DecodeStop stop(flag);
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const std::unique_ptr<BTranslatorRoster> roster = Only(format.translator());
+        Decoded decoded = DecodeBytes(format.bytes, roster.get());
+        ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
+        EXPECT_EQ(Height(*decoded.bitmap), 700);
     }
 }
 
